The saver window code spells out rectangle arithmetic by hand wherever it needs a rectangle's size or has to compare two rectangles. Right minus left and bottom minus top recur in presenting a frame, painting, measuring the client area and placing the display. The monitor comparison is one long condition over eight edges. A swapped edge in any of these would compile and be easy to miss. Please have each of these calculations stated in one place and used from there, so that these functions read as what they do. Behaviour and the public functions must stay exactly as they are.

The same small calculation, the size of a rectangle from its edges, is written out in several functions here. SaverDisplayShowFrame computes r.right - r.left and r.bottom - r.top for each changed rectangle, and Paint does the same with saver.display. SaverWindowInnerWidth and SaverWindowInnerHeight do it on the client rectangle, and SaverDisplayPlace does it again to decide whether the back buffer can be kept. Nothing is wrong in any of them today. However, every copy is made of four similar names, and the compiler accepts any mix of them.

Part of the cause is the signature of Blit. It takes left, top, width and height as four ints, while its callers hold rectangles, so each caller has to take the rectangle apart first. If Blit takes a const Rect& in buffer coordinates, SaverDisplayShowFrame can pass the changed rectangle as it is. Paint then passes {0, 0, width, height} for the whole buffer. The conversion from edges to a size happens once, inside Blit, next to the BitBlt call that needs it.

Two rectangle types meet here: the system's RECT, used for saver.display and the client area, and plat::Rect, used for monitors and changed areas. They have the same member names, but RECT's members are LONG and Rect's are std::int32_t. I could convert one type to the other, but that would only move the member-by-member copying somewhere else. Two small function templates, WidthOf and HeightOf, serve both types. They return int through a static_cast, which is the type that Blit's parameters and the public functions already use, so the values do not change.

The inner-size functions duplicate more than the subtraction. Both declare a zeroed RECT, call GetClientRect on saver.hwnd and return one difference. I move the first two steps into ClientRect, and each public function becomes a single expression. The RECT must stay zero-initialised: if GetClientRect fails and leaves the structure alone, both functions return 0 today, and they must go on doing so. Each call still queries the window once. I do not keep the result between calls, because the saver form and the benchmarks read the inner size to place the display, and a remembered size could be stale after a resize.

SameMonitors has the same weakness in a comparison instead of a subtraction. It checks the sizes, then loops by index over a condition that names eight edges on one line. I split off SameRect, which compares two rectangles, and let std::equal go through the lists. It has to be the overload with four iterators. The one with three iterators assumes that the second list is at least as long as the first, so it would read past the end when a monitor is added. The four-iterator overload returns false for lists of different length, which replaces the explicit size check, and <algorithm> is already included.

A presented frame shows that the copy is unchanged. Suppose saver.display starts at (0, 0) and one changed rectangle is {1920, 100, 2000, 160}. Today the loop passes 1920, 100, 80 and 60 to Blit, and BitBlt copies 80 by 60 pixels from (1920, 100) in the memory device context to (1920, 100) in the window. With the new Blit the loop passes the rectangle itself, WidthOf gives 80 and HeightOf gives 60, and BitBlt receives the same arguments. The offset of the display is still added to the destination only, not to the source.

The monitor comparison holds up in the same way. Take a list with {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, compared with a list whose second entry ends at 1080 instead of 1024. The present loop passes the first pair and returns false at the second because the bottoms differ. SameRect returns true and then false for the same pairs, so std::equal gives false as well. One monitor against two gives false in both versions, and two empty lists count as the same in both.

In SaverDisplayPlace the order of evaluation matters. same_size has to be computed before saver.display is overwritten, since it compares the old place with the new size, and it stays on the line above that assignment. The test of saver.memory_dc also stays first, so a display without a buffer never counts as the same size. In Paint I leave ExcludeClipRect alone: it takes the four edges directly and computes no size, so a helper would add nothing there.

I considered dropping the size stored in saver.display and asking saver.areas for Width() and Height() instead, since the areas are told the same size. That would tie the decision about reusing the buffer to what the areas report after a failed allocation, which is a change of logic rather than a removal of repetition. Keeping the RECT as the single source is safer.

There is no new behaviour to test, so a check should pin down the present results. Useful cases are a display placed away from (0, 0) with one changed rectangle, a second placement of the same size at another position, which must keep its buffer, and monitor lists that differ in a single edge or only in length. The helpers sit in the unnamed namespace and the public signatures are unchanged, so no caller has to follow.

@@ -43,12 +43,12 @@
 constexpr UINT_PTR kDesktopWatchTimer = 2;
 std::vector<Rect> known_monitors;
 
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 bool SameMonitors(const std::vector<Rect>& a, const std::vector<Rect>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].left != b[i].left || a[i].top != b[i].top || a[i].right != b[i].right || a[i].bottom != b[i].bottom)
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRect);
 }
 
 Saver saver;
@@ -65,9 +65,28 @@
   saver.areas.Attach(nullptr, 0, 0, 0, 0);
 }
 
+// The size of a rectangle, for the system's RECT and the program's Rect alike.
+template <typename AnyRect>
+int WidthOf(const AnyRect& r) {
+  return static_cast<int>(r.right - r.left);
+}
+
+template <typename AnyRect>
+int HeightOf(const AnyRect& r) {
+  return static_cast<int>(r.bottom - r.top);
+}
+
+// The window's client area; empty when the system does not give it.
+RECT ClientRect() {
+  RECT r{};
+  GetClientRect(saver.hwnd, &r);
+  return r;
+}
+
 // Copies a rectangle of the back buffer (in buffer coordinates) to the window.
-void Blit(HDC dc, int left, int top, int width, int height) {
-  BitBlt(dc, saver.display.left + left, saver.display.top + top, width, height, saver.memory_dc, left, top, SRCCOPY);
+void Blit(HDC dc, const Rect& r) {
+  BitBlt(dc, saver.display.left + r.left, saver.display.top + r.top, WidthOf(r), HeightOf(r), saver.memory_dc, r.left,
+         r.top, SRCCOPY);
 }
 
 }  // namespace
@@ -78,7 +97,7 @@
   if (changed.empty() || !IsWindowVisible(saver.hwnd)) return;
   // The window's own device context (CS_OWNDC) stays valid while the window lives: no GetDC a frame.
   if (!saver.window_dc) saver.window_dc = GetDC(saver.hwnd);
-  for (const Rect& r : changed) Blit(saver.window_dc, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  for (const Rect& r : changed) Blit(saver.window_dc, r);
   // GDI may keep the copy in its batch: it must have read the DIB section before the drawing
   // changes it again (a clear would otherwise show as a hole in the old tree).
   GdiFlush();
@@ -94,7 +113,7 @@
   HDC dc = BeginPaint(hwnd, &ps);
   const int saved = SaveDC(dc);  // the clipping below must not outlive this paint in our own DC
   if (saver.memory_dc) {
-    Blit(dc, 0, 0, saver.display.right - saver.display.left, saver.display.bottom - saver.display.top);
+    Blit(dc, {0, 0, WidthOf(saver.display), HeightOf(saver.display)});
     ExcludeClipRect(dc, saver.display.left, saver.display.top, saver.display.right, saver.display.bottom);
     saver.areas.Shown();  // all of it is on the screen now
   }
@@ -220,22 +239,13 @@
   SetWindowPos(saver.hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-int SaverWindowInnerWidth() {
-  RECT r{};
-  GetClientRect(saver.hwnd, &r);
-  return r.right - r.left;
-}
-
-int SaverWindowInnerHeight() {
-  RECT r{};
-  GetClientRect(saver.hwnd, &r);
-  return r.bottom - r.top;
-}
+int SaverWindowInnerWidth() { return WidthOf(ClientRect()); }
+
+int SaverWindowInnerHeight() { return HeightOf(ClientRect()); }
 
 void SaverDisplayPlace(int left, int top, int width, int height) {
   if (width <= 0 || height <= 0) return;
-  const bool same_size = saver.memory_dc && saver.display.right - saver.display.left == width &&
-                         saver.display.bottom - saver.display.top == height;
+  const bool same_size = saver.memory_dc && WidthOf(saver.display) == width && HeightOf(saver.display) == height;
   saver.display = {left, top, left + width, top + height};
   if (!same_size) {
     ReleaseBuffer();
